When the log cleaner runs, each log's outcome is only a passing status text, replaced as soon as the next log is checked. After the pass, the user cannot tell how many logs were deleted, how much space that freed, or whether a log could not be handled. If a pass deleted something or ran into a failure, the window should end the scan with a short, readable summary: logs deleted out of those found, the KB freed, and which log failed. Logs that vanished by themselves are not failures. A pass with nothing to report should behave as it does today.

ScanLogs is a single loop today: it lists the `*.log` names in logsDir_ and calls CheckLogFile for each. CheckLogFile reports solely through setStatus, and its first status for a log is the name followed by three dots, so whatever the previous log ended with is replaced at once. Nothing is accumulated across the loop, and ScanLogs returns without saying what the pass amounted to.

This hurts most when something goes wrong. A log that cannot be measured shows the error description, pauses for 100 ms and returns. A log that cannot be removed gets its description appended to the status in the same way. The program takes no user input and ends by itself, so a user who misses that moment has no second chance to learn that a file was left in place.

The natural spot for a summary is the end of ScanLogs, because the number of listed names is known there and every log has been dealt with. I prefer this to changing the closing text in FinishCleaning. That function can be called without a scan before it, and the TidyUp test does call it directly, so it should not depend on figures that a scan may never have gathered.

The results have to travel from CheckLogFile to ScanLogs. Both return void and are declared in the class header, which I want to leave alone, so neither a new return type nor a new member is available. ScanLogs could instead check after each call whether the file still exists, but that would read the disk again and could not tell a deletion by this program from a file that someone else removed. A small Tally struct in the file's anonymous namespace, filled exactly where the outcome is known, is more precise.

File-level state needs a justification. The module has one window that makes one pass, so a single tally matches how the program runs. A test process may build several windows, however, so ScanLogs assigns a fresh Tally before it lists the folder. Two windows scanning alternately would mix their figures, but each scan runs to its end on the calling thread, so I accept that.

The size needs some care. At present the byte count goes straight into logSizeKB and only the rounded kb survives. Adding up rounded values would accumulate rounding errors, so I keep the bytes as well, sum them for the deleted logs, and round once in the summary. The decision to delete still compares the same kb with LimitKB, so the choice of logs is unaffected.

Take two logs of 70,000 bytes each, both deletable. Each measures 68 KB, which is above the limit of 60, so both are removed. Under the present lines the scan ends with the second log's own status, which mentions 68 KB and " -> Killing.", and the first log is no longer mentioned. With the tally, the scan ends with "2 of 2 logs deleted (137 KB)". The total of 140,000 bytes rounds to 137, whereas the sum of the two rounded sizes would be 136.

Now take a single log, game.log, of 70,000 bytes, whose removal raises run error 70. Today its status gets the error description in parentheses and then the scan is over. Under the new lines that still happens, and afterwards the window shows "0 of 1 log deleted, failed: game.log". The KB part is left out because nothing was freed, and "log" is singular because one log was listed. With several failures, the text names the first and adds a count, such as "and 2 more", so the list of names cannot grow without limit in a small window.

Not every RunError deserves to be called a failure. The comment in the first catch block already allows for a log that has gone since the listing, and removeFile can likewise find that the file has disappeared. The tally therefore ignores error 53, and also 76, which RunError::fromErrno gives when a folder on the way is missing. Such a log counts neither as deleted nor as failed, though it stays in the total of logs found, and its own status text is still shown as before.

The summary must stay long enough to be read. The pauses around it are 100 or 150 ms, which suits a running display but not a sentence with figures, so I give the summary 1500 ms through platform().sleepMs. That service keeps the window painted meanwhile. I only spend this time when there was a deletion or a failure: an empty folder, or one holding only small logs, returns from ScanLogs without the extra status or pause.

For the numbers I use numTextTrimmed, since numText puts a blank before a non-negative number and would leave a stray gap after the opening parenthesis. It takes a long long, so the counts are kept or converted to that type. The summary goes through setStatus like every other text, so a failed log's name reaches the label by the same route as during the scan.

Tests should pin down the status at the moment of the long pause, because run goes on to finish afterwards and the label then probably carries the closing text. The useful cases are two deleted logs whose combined size rounds differently from the sum of their parts, a removal that is refused, a log that vanishes before it is measured, and a pass with only small logs, which must add no pause. A second scan in the same process should also start from zero. Any existing test that counts the pauses of a run with deletions still has to be checked, since such a run now has one more.

@@ -12,10 +12,50 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kx::tidyup {
 
 namespace {
 constexpr int WidthTwips = 4680, HeightTwips = 750, ShrinkStepTwips = 20, ShrunkTwips = 600;
+// How long the summary of a pass stays: long enough to be read.
+constexpr int SummaryMs = 1500;
+
+// What one pass did: CheckLogFile fills it, ScanLogs starts it anew and shows it.
+struct Tally {
+    long long deleted = 0;
+    long long deletedBytes = 0; // summed unrounded, so that only the total is rounded
+    std::vector<std::string> failed;
+
+    void addDeleted(long long bytes) {
+        ++deleted;
+        deletedBytes += bytes;
+    }
+
+    // A log that went away by itself since the listing is no failure.
+    void addFailure(const std::string& name, const RunError& e) {
+        if (e.number() == err::FileNotFound || e.number() == err::PathNotFound) return;
+        failed.push_back(name);
+    }
+
+    bool isEmpty() const { return deleted == 0 && failed.empty(); }
+
+    // "2 of 12 logs deleted (137 KB), failed: game.log and 1 more"
+    std::string summary(long long total) const {
+        std::string text = numTextTrimmed(deleted) + " of " + numTextTrimmed(total);
+        text += total == 1 ? " log deleted" : " logs deleted";
+        if (deleted > 0) text += " (" + numTextTrimmed(logSizeKB(deletedBytes)) + " KB)";
+        if (!failed.empty()) {
+            text += ", failed: " + failed.front();
+            const long long more = static_cast<long long>(failed.size()) - 1;
+            if (more > 0) text += " and " + numTextTrimmed(more) + " more";
+        }
+        return text;
+    }
+};
+
+// The module has one window and makes one pass, so one tally serves it.
+Tally tally;
 }
 
 long long logSizeKB(long long bytes) {
@@ -59,18 +99,27 @@
 }
 
 void frmOutPut::ScanLogs() {
+    tally = Tally();
     // A missing or unreadable folder lists no names.
-    for (const std::string& name : listFiles(logsDir_, "*.log")) CheckLogFile(name);
+    const std::vector<std::string> names = listFiles(logsDir_, "*.log");
+    for (const std::string& name : names) CheckLogFile(name);
+
+    // A pass that deleted nothing and met no failure has nothing to tell.
+    if (tally.isEmpty()) return;
+    setStatus(tally.summary(static_cast<long long>(names.size())));
+    platform().sleepMs(SummaryMs);
 }
 
 void frmOutPut::CheckLogFile(const std::string& name) {
     const std::string path = joinPath(logsDir_, name);
     setStatus(name + "...");
-    long long kb = 0;
+    long long bytes = 0, kb = 0;
     try {
-        kb = logSizeKB(fileLength(path));
+        bytes = fileLength(path);
+        kb = logSizeKB(bytes);
     } catch (const RunError& e) {
         // Gone or unreadable since the listing: nothing to measure or delete.
+        tally.addFailure(name, e);
         setStatus(status_ + " (" + e.description() + ")");
         platform().sleepMs(100);
         return;
@@ -82,8 +131,10 @@
         setStatus(status_ + " -> Killing.");
         try {
             removeFile(path);
+            tally.addDeleted(bytes);
         } catch (const RunError& e) {
             // In use or protected: say so and go on with the next log.
+            tally.addFailure(name, e);
             setStatus(status_ + " (" + e.description() + ")");
         }
     } else {
